The tests for --check's command lines and output lines state their cases in several forms. Three accepted command lines stand in a table, --help and a negative --days have checks of their own, the options that do not go with --check have a loop, and each verdict's line repeats the same call. A reader has to gather the cases from all of these, and a wrong number of days fails without naming its command line. State both tests' cases uniformly, keep every input and expected answer, and have a failed argument check name the arguments it parsed.

The test TakeTheDaysToLookBackOver asks one question of ParseDailyArguments, which is what a given command line comes to, but it asks it in four ways. A table and loop cover the accepted lines and their days. A single EXPECT_EQ covers "--check --help", another covers "--check --days -1", and a loop over "--verbose", "--dry-run" and "--report=-" builds the remaining refused lines. The call and the long name DailyArguments::Action are written out again in each.

The cause is that the table has no column for the action. Its loop compares parsed.Do with Check for every row, so a command line that should come to Help or Refuse cannot be a row and needs separate code. Once each row carries its expected action, all eight command lines fit the same table and a single call to ParseDailyArguments serves them.

The days need some care. CheckDays has a meaning only when the action is Check, and the present test does not look at it for the help and refused lines. I keep it that way: the loop compares the days only when c.action is Action::Check. Comparing them for a refused line would pin a value that the parser's interface does not promise, and this work should expect nothing new of the parser.

I considered std::optional<int> for the days, empty in the rows that have none. Its weakness is that an accepted row whose days were forgotten would skip the comparison without a word. A plain int that starts at 0 is safer, because such a row would compare its 0 with the days the parser returns and fail for any right command line. It also needs no further header. A second table for help and refusals would work too, but it would keep two loops and two calls for the same question.

Take {"--check", "--days", "1"}. At present the loop expects Check and 1, and if CheckDays came back as 31, the failure would show 31 against 1 without saying which row it came from. In the new form the row expects Action::Check and 1, so the same two comparisons are made, and SCOPED_TRACE adds the printed argument vector to either failure. Now take {"--check", "--dry-run"}. Today its check is one pass of the loop over other; in the new form it is a row expecting Action::Refuse, and the comparison of days is passed over. The verdict on the parser is the same for both inputs.

The trace matters more once the cases share a loop. The separate checks for "--help" and "-1" show their arguments in the failed expression, while a shared EXPECT_EQ shows only parsed.Do and c.action. Printing c.arguments through ::testing::PrintToString gives that information back for every row. The refusal text stays attached to the comparison of the action, where it explains why an expected Check was refused.

StartWithTheVerdictInSixColumns has a smaller form of the same repetition: four calls to CheckLineText that differ only in their values. I give it a table of verdict, item, text and expected line, followed by one comparison. For Ok, "settings" and "fine" the expected line is still "ok    settings: fine\n", and for Problem, "a" and "b" it is still "FAIL  a: b\n". The expected lines stay whole literals. Building them from a verdict word and computed padding would copy the logic under test and could hide an error in the column width. No trace is needed here, since a failure shows the whole returned line beside the expected one.

An alias, Action, in the unnamed namespace keeps the argument rows short enough to read as a table, and it reaches no other file. The comment above the tests says that each function is pinned through inputs and their expected answers; I make it say that each has one table. The test of IsBeforeInsertTrigger probably has that form already, so I leave it alone. The comments on --help and on refused lines move next to the rows they explain, because the reasons for those expectations should stay with the cases.

No further test is called for, since only the way existing cases are stated changes. What has to hold is that the eight command lines and the four verdict lines are all still there with the same expected answers, and that the days are still compared for the three accepted lines: the default, 1 and 3660. Nothing in the program itself changes.

@@ -12,32 +12,37 @@
 
 namespace {
 
-// Pins three functions that --check relies on, each through inputs and their expected answers.
-// ParseDailyArguments has to choose an action and a number of days, IsBeforeInsertTrigger has to
-// decode a trigger's type number, and CheckLineText has to lay out one line. The groups share no
-// state and need no order.
+using Action = DailyArguments::Action;
+
+// Pins three functions that --check relies on, each through one table of inputs and their expected
+// answers. ParseDailyArguments has to choose an action and a number of days, IsBeforeInsertTrigger
+// has to decode a trigger's type number, and CheckLineText has to lay out one line. The groups
+// share no state and need no order.
 TEST(CheckArguments, TakeTheDaysToLookBackOver) {
     const struct {
         std::vector<std::string> arguments;
-        int days;
+        Action action;
+        int days = 0; // compared only where the action is Check
     } cases[] = {
-        {{"--check"}, kDefaultCheckDays},
-        {{"--check", "--days", "1"}, 1},
-        {{"--days=3660", "--check"}, 3660},
+        {{"--check"}, Action::Check, kDefaultCheckDays},
+        {{"--check", "--days", "1"}, Action::Check, 1},
+        {{"--days=3660", "--check"}, Action::Check, 3660},
+        // --help beside a right --check answers, as beside any other right argument.
+        {{"--check", "--help"}, Action::Help},
+        // A right --check does not excuse a wrong value or an option that does not go with it: the
+        // whole command line is refused.
+        {{"--check", "--days", "-1"}, Action::Refuse},
+        {{"--check", "--verbose"}, Action::Refuse},
+        {{"--check", "--dry-run"}, Action::Refuse},
+        {{"--check", "--report=-"}, Action::Refuse},
     };
     for (const auto& c : cases) {
         const DailyArguments parsed = ParseDailyArguments(c.arguments);
-        EXPECT_EQ(parsed.Do, DailyArguments::Action::Check) << parsed.Refusal;
-        EXPECT_EQ(parsed.CheckDays, c.days);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EQ(parsed.Do, c.action) << parsed.Refusal;
+        if (c.action == Action::Check)
+            EXPECT_EQ(parsed.CheckDays, c.days);
     }
-    // --help beside a right --check answers, as beside any other right argument.
-    EXPECT_EQ(ParseDailyArguments({"--check", "--help"}).Do, DailyArguments::Action::Help);
-    // A right --check does not excuse a wrong value or an option that does not go with it: the
-    // whole command line is refused.
-    EXPECT_EQ(ParseDailyArguments({"--check", "--days", "-1"}).Do, DailyArguments::Action::Refuse);
-    for (const char* other : {"--verbose", "--dry-run", "--report=-"})
-        EXPECT_EQ(ParseDailyArguments({"--check", other}).Do, DailyArguments::Action::Refuse)
-            << other;
 }
 
 TEST(CheckTriggers, BeforeInsertIsFoundAlsoInMultiActionTriggers) {
@@ -69,10 +74,19 @@
 
 TEST(CheckLines, StartWithTheVerdictInSixColumns) {
     // "ok" is padded with four blanks and the four-letter verdicts with two, so the names line up.
-    EXPECT_EQ(CheckLineText(CheckVerdict::Ok, "settings", "fine"), "ok    settings: fine\n");
-    EXPECT_EQ(CheckLineText(CheckVerdict::Warning, "a", "b"), "warn  a: b\n");
-    EXPECT_EQ(CheckLineText(CheckVerdict::Problem, "a", "b"), "FAIL  a: b\n");
-    EXPECT_EQ(CheckLineText(CheckVerdict::Skipped, "a", "b"), "skip  a: b\n");
+    const struct {
+        CheckVerdict verdict;
+        const char* item;
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {CheckVerdict::Ok, "settings", "fine", "ok    settings: fine\n"},
+        {CheckVerdict::Warning, "a", "b", "warn  a: b\n"},
+        {CheckVerdict::Problem, "a", "b", "FAIL  a: b\n"},
+        {CheckVerdict::Skipped, "a", "b", "skip  a: b\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckLineText(c.verdict, c.item, c.text), c.line);
 }
 
 } // namespace
